Once the recharge screen has found a card, it shows "Nao Retire / o Cartao". If the screen then stops before the sale, because the keys or sectors cannot be read or the operator cancels, it never asks for the card back, so the operator is left with an instruction that no longer holds. Every ending after a card is found should finish with "Retire / o Cartao", as the sale's endings already do. The balance pause should also happen only when a balance was actually shown, before or after the recharge. Returned statuses must stay as they are.

transitCardScreen opens by showing "Nao Retire" and "o Cartao" and by putting the reader in kReaderStateCardOperation. From that moment the operator is under an instruction, and the screen ought to withdraw it when the work is over. The only thing that withdraws it is removeCardAndHangUp, which shows "Retire" and "o Cartao" and then calls hostClose. In the present code only two endings call it: the refused sale, after "Recarga" / "Nao Efetuada", and the completed recharge.

The other endings after detection simply return. A failed fetchCardKeys returns through readError with "Cartao Keys", a failed balance read returns through readError with "Cartao Read", and the two operator cancellations call forgetCardKeys and return 1. None of them asks for the card back. The cause is structural: the closing step belongs to the whole operation, but it is written out at individual returns, so each return has to remember it, and most of them do not.

A related fault concerns the pause. After the first showTransitBalance, operatorPause(kBalanceShownMs) runs before the status is tested. If the read failed, no balance has been put on the display, so the terminal waits in front of "Nao Retire" for nothing and only then reports the error. After a recharge the return value of showTransitBalance is dropped altogether, and the same pause follows even when the new balance was not read.

The smallest repair would be a removeCardAndHangUp call before each early return. That would work today, but it keeps the arrangement that produced the gap: the next early return added to this function could forget the call again. A destructor that shows a message would cover every return as well, but a display message with a wait hidden in a destructor is hard to follow in a file that is otherwise plain sequential code.

I prefer to separate the two responsibilities. transitCardScreen keeps the opening message, the reader state, the detection and the closing. The steps between them move into a file-local function, rechargeDetectedCard, which takes the serial and the product key and may return at any point. Whatever it returns, transitCardScreen then forgets the keys, asks for the card, hangs up and passes the status on. Since showTransitBalance is already defined above that point, a second unnamed namespace just before transitCardScreen holds the helper and leaves the rest of the order in the file alone.

The missing-card ending has to stay outside this. When detectCard fails, the screen shows "Sem Cartao" / "na Leitora", pauses and returns the status. Asking the operator to remove a card that was never found would be wrong, so that return stays in transitCardScreen, ahead of the call to the helper.

Calling hostClose on endings where no sale was attempted needs a check, because until now it ran only after requestTransitRecharge. The link's contract says that closing is harmless when no connection is open, and a connection is opened for each transaction and closed after it, so there is nothing to lose. I put that in a comment above removeCardAndHangUp, because the function's name would otherwise make a reader wonder why a cancelled entry hangs up.

With the closing in one place, the two cancellations no longer need their own forgetCardKeys: transitCardScreen calls it as soon as the helper returns, before the "Retire" message and its wait. The call after the second balance stays where it is, so the keys are still dropped before the operator is given time to read. On that path the function runs twice after the sale, which should do no harm, since it only clears what is held.

Take a concrete failure: fetchCardKeys returns 5. Today the display goes from "Nao Retire" / "o Cartao" to "Erro na Leitura" / "Cartao Keys", and transitCardScreen returns 5 with no request to take the card away. With the helper in place the same error message appears, then "Retire" / "o Cartao" for kRemoveCardMs, and the result is still 5. If the keys come but showTransitBalance returns 5, the present code first waits kBalanceShownMs and then shows "Cartao Read"; the new code shows "Cartao Read" at once and then asks for the card.

A cancellation behaves in the same way. If amountEntry gives 0, or the key pressed at "Confirma Valor?" is not kKeyEnter, the screen returns 1 today with no further message. Afterwards it still returns 1, but "Retire" / "o Cartao" comes first. I do not add a separate cancellation text, because the operator has just chosen to stop and needs only to know that the card can go.

The balance after a successful recharge needs some care. At that point requestTransitRecharge has returned 0, so an unreadable balance must not turn the result into a failure: the caller would take a completed recharge for one that did not happen. I therefore keep only whether the balance was shown, use it to decide on the pause, and return 0 as now. I also avoid showing "Erro na Leitura" there, since an operator could easily read it as a failed recharge. The screen goes directly to "Retire" / "o Cartao" instead.

Tests should pin down the order of messages and the status for each ending: keys refused, sectors unread, amount 0, and a key other than Enter at the confirmation. Each must end with exactly one "Retire" and return what it returns today, and the two sale endings must still show it once and not twice. The missing card must show no "Retire" at all. One further case should make the balance read fail after an accepted recharge and check that the result is still 0.

@@ -63,6 +63,8 @@
     return 0;
 }
 
+// Asks for the card back and ends the link. A recharge that stopped before
+// the sale has no link to end: hostClose is harmless then.
 void removeCardAndHangUp()
 {
     showMessage("Retire", "o Cartao", kRemoveCardMs);
@@ -106,34 +108,30 @@
     return 0;
 }
 
-uint8_t transitCardScreen(uint8_t productKey)
-{
-    showLine(1, 0, "Nao Retire");
-    showLine(2, 0, "o Cartao");
-    setReaderState(kReaderStateCardOperation);
-
-    uint32_t serial = 0;
-    uint8_t status = detectCard(&serial);
-    if (status != 0) {
-        showMessage("Sem Cartao", "na Leitora", kNoCardMs);
-        operatorPause(kAfterNoCardMs);
-        return status;
-    }
+namespace {
+
+// The recharge of the card just detected, up to its result on the display.
+// It may end at any step, so it neither asks for the card back nor hangs up:
+// transitCardScreen does both, whatever the ending.
+uint8_t rechargeDetectedCard(uint32_t serial, uint8_t productKey)
+{
     TransitSale sale{};
     pingModule();
-    if ((status = fetchCardKeys(serial)) != 0) {
+    uint8_t status = fetchCardKeys(serial);
+    if (status != 0) {
         return readError("Cartao Keys", status);
     }
+    // The pause is there to read the balance: a failed read shows none and
+    // goes straight to its error.
     status = showTransitBalance(serial, productKey);
+    if (status != 0) {
+        return readError("Cartao Read", status);
+    }
     operatorPause(kBalanceShownMs);
-    if (status != 0) {
-        return readError("Cartao Read", status);
-    }
 
     if (productKey == kProductKeyVc || productKey == kProductKeyVe) {
         sale.amount = amountEntry();
         if (sale.amount == 0) {
-            forgetCardKeys();
             return 1;
         }
         char line[32];
@@ -141,7 +139,6 @@
         showLine(1, 0, "Confirma Valor?");
         showLine(2, 0, line);
         if (waitKey() != kKeyEnter) {
-            forgetCardKeys();
             return 1;
         }
     }
@@ -158,14 +155,38 @@
     status = requestTransitRecharge(sale);
     if (status != 0) {
         showMessage("Recarga", "Nao Efetuada", 2000);
-        removeCardAndHangUp();
-        return status;
-    }
-    showTransitBalance(serial, productKey);
-    forgetCardKeys();
-    operatorPause(kBalanceShownMs);
+        return status;
+    }
+    // The recharge is done whether or not the new balance can be read.
+    const bool balanceShown = showTransitBalance(serial, productKey) == 0;
+    forgetCardKeys();
+    if (balanceShown) {
+        operatorPause(kBalanceShownMs);
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint8_t transitCardScreen(uint8_t productKey)
+{
+    showLine(1, 0, "Nao Retire");
+    showLine(2, 0, "o Cartao");
+    setReaderState(kReaderStateCardOperation);
+
+    uint32_t serial = 0;
+    uint8_t status = detectCard(&serial);
+    if (status != 0) {
+        showMessage("Sem Cartao", "na Leitora", kNoCardMs);
+        operatorPause(kAfterNoCardMs);
+        return status;
+    }
+    // The operator was told to leave the card: whatever comes of the
+    // recharge, the screen ends by asking for it back.
+    status = rechargeDetectedCard(serial, productKey);
+    forgetCardKeys();
     removeCardAndHangUp();
-    return 0;
+    return status;
 }
 
 uint8_t cardDispatch()
